The navigation tests drive the main menu, the pre-game screen and the options with keyboard keys only. The front end also promises that a pad's d-pad or left stick moves the focus, that A chooses and that Back goes back, yet this file checks none of it, so pad support could break unnoticed. Run the existing navigation checks on the keyboard, on a d-pad and on a left stick, with each result naming its device. Also check that the devices share one focus on the main menu. Keep every present expectation. Test names may change.

The navigation tests feed every press through `fake::keyDown`. `Script` installs a lambda there that looks up the current frame in `gScript.held`, and the two tests that do not use `Script` assign their own lambdas to the same hook. Nothing in these tests touches `fake::padDown` or `fake::padConnected`, so every menu move they make is a keyboard move.

That leaves half of the contract unchecked. `ReadNavigation` is declared to answer for the arrows, Enter and Escape, and equally for a pad's d-pad, left stick, A and Back, with a press counting once on the frame it starts. If someone swapped two d-pad directions or dropped the stick, all four tests would still pass.

The fake kit already has what I need. `fake::padDown` takes a slot and an `EPadButton`, and `fake::padConnected` says which slots hold a pad. The gap is only in how the tests express a press, so I do not need a new fake or a change to the fixture header.

My first thought is to write a separate pad test with its own table of buttons and expected moves. That would cover `ReadNavigation` by itself, but not the screens. The sequences in the pre-game and options tests are the valuable part, because they check how the moves change the settings and how a screen ends. Copying them with pad buttons would give two sets of scripts that can drift apart.

I prefer to keep the scripts as they are and vary the device underneath. A press stays named by its key, and an `sDevice` record maps each pad button to the key it stands for. `HoldWhile` takes a predicate over keys. For the keyboard it becomes `fake::keyDown` directly; for a pad it connects the slot and installs a `fake::padDown` that translates the button first. Rewriting the scripts in `ENUM_NAV` values would also work, but it would touch every step table without checking anything more.

Take `K_VK_DOWN` as an example. Today the main-button test makes `fake::keyDown` true for that key, and no pad button is ever down. With the d-pad device, `Hold` makes `fake::padDown(0, PAD_DPAD_DOWN)` true, while `fake::padDown(1, PAD_DPAD_DOWN)` and `fake::padDown(0, PAD_STICK_DOWN)` stay false. The expectations remain the same: the first such press puts the focus on button 0 and the second puts it on button 1.

I put the d-pad on slot 0 and the left stick on slot 1. That way the three devices also exercise both slots, and a reader that only looked at the first pad would fail the stick cases. Not every combination of slot and control is covered, but each slot and each control is covered once. Both pads use `PAD_A` and `PAD_BACK`, since the header names those as the choosing and returning buttons.

The first test also checks that `K_VK_SPACE` yields `NAV_NONE`. The pads need a counterpart, otherwise that row would hold nothing at all and pass trivially. I map `PAD_Y` to it, because the navigation header gives that button no menu move. The same row then says that an ordinary key, or an ordinary button, is not a move.

For running the cases I use gtest's value parameters and not a loop inside each test body. Each device then gets its own `SetUp`, which moves the pointer twice and hides whatever focus the main menu still has. A failure also names its device in the test name. The cost is that the parameterised suite is called `NavigationOn` with an instance prefix, so a filter written as `Navigation.*` no longer selects those four tests; any such filter in the build scripts still has to be checked.

Repeating a test in one process exposes state that a single run hides. The options test expects `volSfx` to be 6 after one press to the left, but it never sets the starting value. That value must be 7 today, since the music row shows that one press lowers a volume by one. If the base fixture does not restore it, a second run would go from 6 to 5 and fail for a reason unrelated to pads. I therefore set `completeSettings.volSfx = 7` beside the music volume, which makes 7 to 6 explicit for each device.

The focus of the other screens survives between visits too, so I checked the pointer positions. The pre-game test uses five cases and moves the pointer to x values from -4 to -8, so the next device starts at -4 after -8 and the focus is hidden again. The options test ends with a visit at (-9, -9), and the next run begins at (-3, -3). Both changes of position are enough for `FollowPointer` to drop the old focus.

A connected pad should not leak into other front-end tests. `fake::Reset` promises that nothing is pressed, but its comment says nothing of connections, so the `TearDown` of `Navigation` clears every entry of `fake::padConnected` before calling the base one. Releasing a press goes through `LetGo`, which installs a predicate that is always false. That is safe for the pad path, where the translating lambda calls the predicate and an empty `std::function` would throw.

Running each device alone still does not show that they work together. A new test therefore presses down once on the keyboard, then on the d-pad, then on the stick, and expects the focus on buttons 0, 1 and 2 in turn. If each device kept a focus of its own, the second press would land on button 0 again. The test then presses Enter on the keyboard and expects `EOPTIONS`, so a focus placed by the stick is chosen by a key.

That test relies on the hover phase, as the main-button test does. Each device gets six frames, so the focused button reaches a phase of about 0.6, and the button left behind shrinks by 0.2 per frame and is back at 0 well before the next check. I call `ResetZ` first so that no phase from an earlier test counts. I avoid holding two devices at once, because the header does not say which of two simultaneous moves wins, and a test should not fix an answer that the interface leaves open.

@@ -1,12 +1,66 @@
 // The screens without a mouse: a press counts once, the focus moves and
 // swells, Enter chooses and Escape goes back; the pointer moving hides it.
+// The same holds on a pad, with its d-pad or left stick, A and Back.
 #include "tests/frontend/frontend_fixture.h"
 
 #include "frontend/navigation.h"
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// What the player moves with: the keyboard, or the pad in a slot. The tests
+// name each press by its key; a pad holds the button that stands for that key.
+constexpr int kKeyboard = -1;
+struct sDevice {
+    const char *name;
+    int slot; // the pad's, or kKeyboard
+    std::map<EPadButton, EKeyboardLayout> keyOf;
+};
+// Space and Y move nothing.
+const sDevice kDevices[] = {
+    {"Keyboard", kKeyboard, {}},
+    {"DPad",
+     0,
+     {{PAD_DPAD_UP, K_VK_UP},
+      {PAD_DPAD_DOWN, K_VK_DOWN},
+      {PAD_DPAD_LEFT, K_VK_LEFT},
+      {PAD_DPAD_RIGHT, K_VK_RIGHT},
+      {PAD_A, K_VK_RETURN},
+      {PAD_BACK, K_VK_ESCAPE},
+      {PAD_Y, K_VK_SPACE}}},
+    {"LeftStick",
+     1,
+     {{PAD_STICK_UP, K_VK_UP},
+      {PAD_STICK_DOWN, K_VK_DOWN},
+      {PAD_STICK_LEFT, K_VK_LEFT},
+      {PAD_STICK_RIGHT, K_VK_RIGHT},
+      {PAD_A, K_VK_RETURN},
+      {PAD_BACK, K_VK_ESCAPE},
+      {PAD_Y, K_VK_SPACE}}},
+};
+void PrintTo(const sDevice &device, std::ostream *os) { *os << device.name; }
+
+// On the device, a key (or its button) is down whenever `held` says so.
+void HoldWhile(const sDevice &device, const std::function<bool(EKeyboardLayout)> &held) {
+    if (device.slot == kKeyboard) {
+        fake::keyDown = held;
+        return;
+    }
+    fake::padConnected[device.slot] = true;
+    fake::padDown = [device, held](int slot, EPadButton button) {
+        auto it = device.keyOf.find(button);
+        return slot == device.slot && it != device.keyOf.end() && held(it->second);
+    };
+}
+void Hold(const sDevice &device, EKeyboardLayout key) {
+    HoldWhile(device, [key](EKeyboardLayout k) { return k == key; });
+}
+void LetGo(const sDevice &device) {
+    HoldWhile(device, [](EKeyboardLayout) { return false; });
+}
 
 // Keys held on given frames of a screen's run: frame -> key.
 struct sKeyScript {
@@ -16,17 +70,17 @@
 sKeyScript gScript;
 
 // Each key of the list is pressed for three frames, then let go for three.
-void Script(std::initializer_list<EKeyboardLayout> keys, size_t from) {
+void Script(const sDevice &device, std::initializer_list<EKeyboardLayout> keys, size_t from) {
     gScript = {};
     size_t f = from;
     for (EKeyboardLayout k : keys) {
         for (size_t i = 0; i < 3; ++i) gScript.held[f + i] = k;
         f += 6;
     }
-    fake::keyDown = [](EKeyboardLayout key) {
+    HoldWhile(device, [](EKeyboardLayout key) {
         auto it = gScript.held.find(gScript.frame);
         return it != gScript.held.end() && it->second == key;
-    };
+    });
     fake::onPresent = [](size_t n) {
         gScript.frame = n;
         if (n > 2000) fake::quit = true;
@@ -43,6 +97,10 @@
         Mouse(-2, -2, false);
         ReadOneFrame();
     }
+    void TearDown() override {
+        for (bool &connected : fake::padConnected) connected = false;
+        FrontEndTest::TearDown();
+    }
     static void ReadOneFrame() {
         sFocus f;
         FollowPointer(f);
@@ -51,9 +109,12 @@
     }
 };
 
-TEST_F(Navigation, APressCountsOnceAndAHeldKeyIsForgotten) {
+// The tests that run once on each device.
+class NavigationOn : public Navigation, public ::testing::WithParamInterface<sDevice> {};
+
+TEST_P(NavigationOn, APressCountsOnceAndAHeldKeyIsForgotten) {
     bool enter = true;
-    fake::keyDown = [&](EKeyboardLayout key) { return enter && key == K_VK_RETURN; };
+    HoldWhile(GetParam(), [&](EKeyboardLayout key) { return enter && key == K_VK_RETURN; });
     EXPECT_EQ(ReadNavigation(), NAV_CHOOSE);
     EXPECT_EQ(ReadNavigation(), NAV_NONE);
     enter = false;
@@ -65,9 +126,9 @@
                                                           {K_VK_LEFT, NAV_LEFT},   {K_VK_RIGHT, NAV_RIGHT},
                                                           {K_VK_ESCAPE, NAV_BACK}, {K_VK_SPACE, NAV_NONE}};
     for (const auto &[key, nav] : moves) {
-        fake::keyDown = [key = key](EKeyboardLayout k) { return k == key; };
+        Hold(GetParam(), key);
         EXPECT_EQ(ReadNavigation(), nav) << int(key);
-        fake::keyDown = nullptr;
+        LetGo(GetParam());
         ReadNavigation();
     }
 }
@@ -75,7 +136,7 @@
 // The first key wakes the focus on 1 PLAYER; arrows move it round; Escape goes
 // to QUIT; Enter chooses on its first frame only. The focused button swells as
 // under the pointer, and a pointer move hides the focus.
-TEST_F(Navigation, MainButtonsFollowTheKeys) {
+TEST_P(NavigationOn, MainButtonsFollowTheKeys) {
     gDecaloScroll = 0;
     struct {
         EKeyboardLayout key;
@@ -86,10 +147,10 @@
         {K_VK_DOWN, 0, ENOTHING}, {K_VK_ESCAPE, 3, ENOTHING}, {K_VK_RETURN, 3, EQUIT},
     };
     for (const auto &s : steps) {
-        fake::keyDown = [&](EKeyboardLayout k) { return k == s.key; };
+        Hold(GetParam(), s.key);
         EXPECT_EQ(DisplayMenusMain(), s.action);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(DisplayMenusMain(), ENOTHING) << "held, not pressed again";
-        fake::keyDown = nullptr;
+        LetGo(GetParam());
         DisplayMenusMain();
         for (int row = 0; row < 4; ++row) EXPECT_EQ(menuMain[row].sine > 0.0f, row == s.focused) << row;
     }
@@ -107,7 +168,7 @@
 
 // From the main menu's Enter through the screen: the first Enter shows the
 // focus on Play, the second starts the match; Escape leaves without one.
-TEST_F(Navigation, PreGameEndsWithEnterOnPlayOrEscape) {
+TEST_P(NavigationOn, PreGameEndsWithEnterOnPlayOrEscape) {
     struct {
         std::initializer_list<EKeyboardLayout> keys;
         bool play;
@@ -140,7 +201,7 @@
         ++visit;
         Mouse(-3 - visit, -3, false);
         // The main buttons slide out and the screen in: it rests from frame 66.
-        Script(c.keys, 70);
+        Script(GetParam(), c.keys, 70);
         EXPECT_EQ(DisplayMenuBeforeGame(), c.play);
         EXPECT_FALSE(fake::quit);
         EXPECT_EQ(gGameMode, c.mode);
@@ -151,11 +212,13 @@
 }
 
 // Arrows pick a row; left and right change its volume or scenery; Escape leaves.
-TEST_F(Navigation, OptionsRowsAnswerLeftAndRight) {
+TEST_P(NavigationOn, OptionsRowsAnswerLeftAndRight) {
     completeSettings.volZik = 14;
+    completeSettings.volSfx = 7;
     completeSettings.skin = 0;
     Mouse(-3, -3, false);
-    Script({K_VK_DOWN, K_VK_RIGHT, K_VK_LEFT, K_VK_DOWN, K_VK_LEFT, K_VK_DOWN, K_VK_LEFT, K_VK_ESCAPE}, 70);
+    Script(GetParam(), {K_VK_DOWN, K_VK_RIGHT, K_VK_LEFT, K_VK_DOWN, K_VK_LEFT, K_VK_DOWN, K_VK_LEFT, K_VK_ESCAPE},
+           70);
     DoTheOptions();
     EXPECT_FALSE(fake::quit);
     EXPECT_EQ(completeSettings.volZik, 13) << "14 stays 14, then one less";
@@ -168,4 +231,26 @@
     DoTheOptions();
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationOn, ::testing::ValuesIn(kDevices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One focus for all devices: each goes on from where the one before left it.
+TEST_F(Navigation, TheDevicesTakeTurnsOnOneFocus) {
+    gDecaloScroll = 0;
+    ResetZ();
+    int focused = 0;
+    for (const sDevice &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Hold(device, K_VK_DOWN);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(DisplayMenusMain(), ENOTHING);
+        LetGo(device);
+        DisplayMenusMain();
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(menuMain[row].sine > 0.0f, row == focused) << row;
+        ++focused;
+    }
+    // The stick moved last, to OPTIONS; the keyboard's Enter chooses it.
+    Hold(kDevices[0], K_VK_RETURN);
+    EXPECT_EQ(DisplayMenusMain(), EOPTIONS);
+}
+
 } // namespace
